The list of centres in the editable document always comes out sorted by responsible, which makes a particular centre hard to find. Let a template author ask for the list sorted by centre by naming the Responsabili reference PER_CENTRO. References without that name must keep today's order.

When the current table is Responsabili, FieldValue ignores everything else in the reference except its D and calls CentreList, which always opens its record set with OpenByResponsabile. The parsed reference is at hand in cell, but nothing from it reaches CentreList, so a template has no means of choosing the order. CSetResponsabili already offers OpenByCentroServ beside OpenByResponsabile, so the sorted query exists and only the choice between the two is missing.

The choice has to come from the reference itself, because the document keeps the reference as the field's data and fills the field again when a saved copy is opened. A parameter on FillConfServFields would apply to the whole document and would change its callers, who pass just the document and the connection. Within the reference I use the name, m_strName, since this branch does not read it today. The field part would be riskier: existing templates probably already put a column there, and giving it a meaning now could reorder their lists. I compare the name ignoring case, so per_centro works too.

Take two centres, responsible A with centre Y and responsible B with centre X. Today a reference named PER_CENTRO gives "A\tY\nB\tX", the same as an unnamed one. With the new lines, the named reference gives "B\tX\nA\tY", while an unnamed one still takes the OpenByResponsabile branch and gives "A\tY\nB\tX". I keep the responsible as the first column in both orders, so the line layout that FillConfServFields promises still holds and only the sequence of lines differs.

Both orders go through the same loop, so rows with an ID of 0 or less are left out either way, and an empty list still falls back to the reference's D. Centres without a name probably sort first, and the order among equal centre names is left to the database. A test should fill one document holding both an unnamed and a PER_CENTRO reference, with data where the two orders differ as above, and should include a lower-case name.

@@ -181,7 +181,7 @@
         CString value;
         // Compared with case against the record set's table name.
         if (GetRecordset() && GetRecordset()->GetTableName() == L"Responsabili")
-            value = CentreList();
+            value = CentreList(cell.m_strName);
         else
             value = ValueOf(cell);
         // An empty value shows the reference's D instead.
@@ -189,11 +189,19 @@
     }
 
 private:
-    CString CentreList()
+    // One centre a line, the responsible before the centre. The lines are sorted by responsible, or by
+    // centre when the reference is named PER_CENTRO: responsible A of centre Y and B of centre X then
+    // give "B\tX\nA\tY" instead of "A\tY\nB\tX".
+    CString CentreList(const CString& strName)
     {
+        // The name stays in the field's data, so a saved copy is filled again in the same order.
+        const bool bByCentre = strName.CompareNoCase(L"PER_CENTRO") == 0;
         CString list;
         CSetResponsabili centres(GetData());
-        centres.OpenByResponsabile();
+        if (bByCentre)
+            centres.OpenByCentroServ();
+        else
+            centres.OpenByResponsabile();
         for (; !centres.IsEOF(); centres.MoveNext()) {
             // Rows with an ID of 0 or less are left out.
             if (centres.m_rec.m_ID.GetValue() > 0)
